The call channel proxy tests show that each signal arrives, but some of what it carries goes unchecked. The destination name of a completed transfer, the words of a call failure and the reason of a termination could be lost in the proxy unnoticed. The silent-microphone and recording signals are only fired with true flags. Cover these values too, because listeners act on them.

The table of signals fires each one at the inner channel and compares a short line heard at the proxy. For some signals that line is less than what was fired. FireTransferCompleted(202, L"x") is expected as "completed 202", and FireCallFailure(L"busy") as "failure text", so neither L"x" nor L"busy" takes part in the comparison. The termination is expected as "terminated 487", which holds the code but not the reason. A proxy that passed on an empty string, or some other reason, would satisfy all three expectations.

The flags have a related gap. FireSilentMicrophone is fired with true alone, so a proxy that always reported silence would pass. FireRecordingDone(true, true, -1) has two equal flags, so exchanging "was a start" with "succeeded" still gives "start succeeded -1". I add FireSilentMicrophone(false), expected as "not silent", and FireRecordingDone(false, true, -1), expected as "stop succeeded -1". With the second one the flags differ, so exchanging them no longer produces the expected line. Both fit the existing table, because each is still one signal with one line.

For the texts and the reason I prefer a separate test with its own three listeners. The alternative is to put these values into the lines that the table compares. That would change the expected strings of existing cases and turn wide strings and an enumerator into narrow text only to compare them. Separate listeners can keep the values in their own types and compare them directly. Each listener appends to a vector, so the comparison also fails if the signal arrives twice or not at all. The vectors are declared before the connections, so the connections are released first and no slot can outlive what it captures by reference.

In the new test, FireTransferCompleted(202, L"carol") must give exactly one destination, L"carol", and FireCallFailure(L"busy") exactly one text, L"busy". End with RemoteBye and 487 must give exactly one reason, RemoteBye. I fire the end last, since the other two signals belong to a call that is still running. One reason is enough to notice a substituted one, although it would not expose a proxy that always answers RemoteBye.

Nothing in the proxy has to change for this. Its emitter functions already take the destination, the failure text and the reason as parameters, and the call behind the proxy in these tests raises its signals with exactly the arguments it is given. The proxy therefore probably hands the values on as they are, and running the new checks has to confirm that. The existing expectations stay as they stand, including the order of "terminated 487" before "stopped". I leave the code 487 to that check and look only at the reason in the new one.

@@ -267,9 +267,13 @@
         {"transfer completed", [](auto& c) { c.FireTransferCompleted(202, L"x"); },
          "completed 202"},
         {"silent microphone", [](auto& c) { c.FireSilentMicrophone(true); }, "silent"},
+        {"microphone heard again", [](auto& c) { c.FireSilentMicrophone(false); }, "not silent"},
         {"hold reminder", [](auto& c) { c.FireHoldReminder(); }, "reminder"},
         {"failure text", [](auto& c) { c.FireCallFailure(L"busy"); }, "failure text"},
         {"recording", [](auto& c) { c.FireRecordingDone(true, true, -1); }, "start succeeded -1"},
+        // The two flags differ here, so a proxy that exchanged them would be noticed.
+        {"recording stopped", [](auto& c) { c.FireRecordingDone(false, true, -1); },
+         "stop succeeded -1"},
         {"answer requested", [](auto& c) { c.FireAnswerRequested(); }, "answer requested"},
         {"held", [](auto& c) { c.FireHoldSucceeded(); }, "held"},
         {"hold failed", [](auto& c) { c.FireHoldFailed(); }, "hold failed"},
@@ -289,6 +293,30 @@
     // matters too: listeners hear the termination with its code before the stop.
     inner_->End(sip::TerminatedReason::RemoteBye, 487);
     EXPECT_EQ(heard_, (std::vector<std::string>{"terminated 487", "stopped"}));
+}
+
+// The lines compared above leave out the texts and the reason, so this test listens for them
+// itself.
+TEST_F(LocalCallChannelProxyTest, TextsAndTheTerminationReasonReachListenersUnchanged) {
+    // Declared before the connections, whose slots refer to them.
+    std::vector<std::wstring> destinations;
+    std::vector<std::wstring> failures;
+    std::vector<sip::TerminatedReason> reasons;
+    const std::vector<mdl::ICallControl::Connection> connections = {
+        proxy_->ConnectTransferCompleted(
+            [&](const auto&, long, const std::wstring& to) { destinations.push_back(to); }),
+        proxy_->ConnectCallFailure(
+            [&](const auto&, const std::wstring& text) { failures.push_back(text); }),
+        proxy_->ConnectTerminated(
+            [&](auto&, sip::TerminatedReason reason, int) { reasons.push_back(reason); }),
+    };
+    inner_->FireTransferCompleted(202, L"carol");
+    inner_->FireCallFailure(L"busy");
+    // Last, because the other two signals belong to a call that is still running.
+    inner_->End(sip::TerminatedReason::RemoteBye, 487);
+    EXPECT_EQ(destinations, std::vector<std::wstring>{L"carol"});
+    EXPECT_EQ(failures, std::vector<std::wstring>{L"busy"});
+    EXPECT_EQ(reasons, std::vector<sip::TerminatedReason>{sip::TerminatedReason::RemoteBye});
 }
 
 // The duration counts from the first connection, whatever the inner channel reports; a resume
